Errors from opening a vSphere connection leave the caller guessing. When the user name or password is not valid text, the error does not say which of the two was refused. When a connection refuses the host client or the Virtual Center client, the error does not name the server or the kind of server that was needed. That can only be read from a translated text.

Make these errors carry those facts as typed fields: `credential`, and `host` with `expected`. Error codes and message texts must stay as they are, and session errors must pass through unchanged.

Two failures in this code reach the caller with less information than the code has at the moment it throws. The first is a credential that cannot be converted. `CreateVixConnection` calls `WideToUtf8Checked` on `user` and then on `password`, and both calls throw the same kind of error. That function deliberately names no part of the text, which is right, but it also cannot know which argument it was given. Only `CreateVixConnection` knows that, and today it lets the exception pass without adding it.

The second failure is the wrong kind of server. `GetEsxHost` and `GetVirtualCenter` both throw `ErrorCode::TaskFailed` with a text from the message catalogue. The text differs between the two, but it follows the user-interface language, so a program cannot rely on it. The code is no better as a guide, because reading a task's information can fail with the same value, 0x530040. Neither refusal says which server it is about, and the connection object could not say so anyway: it keeps only its provider.

The credential case matters most where a person has typed the values. The installation settings code passes the user name and the password straight into `CreateVixConnection` to test a connection. If one of them holds a lone surrogate or a NUL, the person should learn which input to correct. Saying "user" or "password" gives that and reveals nothing of the value.

The error type already has what I need. A `FieldSet` declares named, typed fields, and `MakeError` builds a record that carries them. I therefore declare one set with `host` and `expected` for the refused clients, and another with `credential` for the conversion. The alternative is to compose longer message texts. That would mean new catalogue entries in every language, or English fragments glued to translated sentences, and callers would still have to parse text. Fields leave the messages alone and can be read with `GetNarrowField`.

For the refused clients I add a small helper, `MakeWrongServerError`, that takes the location, the text, the host and the expected kind. The location is a parameter so that `COMMON_LOCATION` is still expanded in `GetEsxHost` and `GetVirtualCenter`; otherwise both errors would point at the helper. The values of `expected` are "EsxHost" and "VirtualCenter", which match the names of the two methods. They are fixed strings and do not depend on the language.

`VixConnectionImpl` has to know the host for this, so its constructor takes it as a second argument and stores a copy. Asking the session for it at the moment of refusal is not attractive: `VixSupp` has no plain accessor for the host, and each `GetSupp` call purges replies. The copy is exactly the `host` argument of `CreateVixConnection`, including a port if the caller gave one, so it is the name the caller already uses for that server. The class sits in the anonymous namespace and is constructed in `CreateVixConnection`, so the changed constructor does not affect other files.

For the credentials, `ConvertCredential` calls `WideToUtf8Checked` and catches `Common::Error`. It builds a new head error with the code and description of the refusal, adds the `credential` field, and sets the refusal as the cause. I take the code from the caught error instead of writing a constant, so the two cannot drift apart. Keeping the refusal as the cause preserves where the conversion itself failed. The price is that the full formatted text probably shows the same message twice, once for the head and once for the cause, and I accept that in exchange for an intact chain. I rely on `GetDescription` returning the head's own text, which still has to be checked against its implementation.

The catch must not reach further than the conversion. The contract of `CreateVixConnection` says that the session's error is thrown unchanged, and callers may look at its code, its cause and its fields. For that reason the `try` block sits inside `ConvertCredential` and does not surround `CreateVixSupp`. A refused log-in, an unreachable server or an untrusted certificate therefore arrives exactly as it does now, and a comment at the call says so.

Take a call with user `L"bench"` and a password that ends in the lone unit 0xD800. Under the present lines the user converts, the password conversion throws, and the caller receives an error with no hint that the password is the culprit. Under the new lines the caller receives the same code and description, `GetNarrowField("credential")` answers "password", and `GetCause()` returns the original refusal. With the bad unit in the user name instead, the field answers "user".

Now take a connection opened with the host "lab" that turns out to be a Virtual Center, on which `GetEsxHost` is called. Today the result is `TaskFailed` with the catalogue text, and asking that error for "host" gives null. Afterwards the code and the text are the same, "host" answers "lab" and "expected" answers "EsxHost". If "lab" is a single host and `GetVirtualCenter` is called, "expected" answers "VirtualCenter".

A few edge cases need no extra code. If both credentials are invalid, the user name is still converted first, so the error names "user" and the password is not looked at until the user name is corrected. The conversion still happens before `CreateVixSupp`, so nothing is sent to the server in either case. If memory runs out while an error is built, `MakeError` yields the shared out-of-memory record and does not throw, which is the behaviour of the whole error type. Existing callers that compare only `GetCode()` keep getting what they expect, and this includes the checks that both wrong-server calls give the same code.

Tests should pin down the fields next to the codes. For the connection, each of the two refusals should give the unchanged code, the host that was passed in and the right `expected` value. For the credentials, one case with a bad user name and one with a bad password should check the `credential` field, the code of the cause, and that the formatted text does not contain the typed value. A failed log-in should also be checked for having no `credential` field, because that shows that session errors still pass through untouched.

@@ -17,6 +17,38 @@
 #include "vsphere/vix_supp.h"
 
 namespace {
+
+// The fields of a refusal to hand out a client: the host the connection was opened for, and the
+// kind of server the requested client needs ("EsxHost" or "VirtualCenter"). Other failures share
+// the code TaskFailed and the text follows the user-interface language, so these fields are what a
+// caller can go by.
+constexpr Common::FieldType kWrongServerTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow};
+constexpr Common::FieldSet kWrongServerFields{"host,expected,$module", kWrongServerTypes, 2};
+
+// The field of a refused credential: which one it was ("user" or "password"), never its value.
+constexpr Common::FieldSet kCredentialFields{"credential,$module", Common::Fields::kNarrow, 1};
+
+// `location` is the caller's, so that the error points at the refused request.
+Common::Error MakeWrongServerError(const Common::ErrorLocation& location, const wchar_t* text,
+                                   const std::string& host, const char* expected)
+{
+    return Common::MakeError(location, VirtualWareRaw::ErrorCode::TaskFailed, text, kWrongServerFields, host,
+                             expected);
+}
+
+// WideToUtf8Checked for the credential called `credential`. A refusal keeps its code and its
+// description, gains the name of the credential and has the original error as its cause.
+std::string ConvertCredential(const std::wstring& text, const char* credential)
+{
+    try {
+        return VirtualWareRaw::WideToUtf8Checked(text);
+    } catch (const Common::Error& refusal) {
+        Common::Error error = Common::MakeError(COMMON_LOCATION, refusal.GetCode(), refusal.GetDescription(),
+                                                kCredentialFields, credential);
+        error.SetCause(refusal);
+        throw error;
+    }
+}
 
 class PurgeMemorySuppProvider final : public VirtualWareRaw::VixSuppProvider {
 public:
@@ -38,8 +70,8 @@
 
 class VixConnectionImpl final : public VirtualWareRaw::VixConnection {
 public:
-    explicit VixConnectionImpl(std::shared_ptr<VirtualWareRaw::VixSuppProvider> provider)
-        : provider_(std::move(provider))
+    VixConnectionImpl(std::shared_ptr<VirtualWareRaw::VixSuppProvider> provider, std::string host)
+        : provider_(std::move(provider)), host_(std::move(host))
     {
     }
 
@@ -50,18 +82,20 @@
     std::unique_ptr<VirtualWareRaw::VixClient> GetEsxHost() override
     {
         // A client for a single host is refused with TaskFailed when the server is a Virtual
-        // Center; GetVirtualCenter makes the opposite check.
+        // Center; GetVirtualCenter makes the opposite check. Both errors name the host and the
+        // kind of server that was expected.
         if (IsVirtualCenter())
-            throw Common::Error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskFailed,
-                                Common::GetMessageText(Msg::kVsphereVirtualCenterNotManaged));
+            throw MakeWrongServerError(COMMON_LOCATION,
+                                       Common::GetMessageText(Msg::kVsphereVirtualCenterNotManaged), host_,
+                                       "EsxHost");
         return VirtualWareRaw::CreateDirectHostClient(provider_);
     }
 
     std::unique_ptr<VirtualWareRaw::VixCentralizedClient> GetVirtualCenter() override
     {
         if (!IsVirtualCenter())
-            throw Common::Error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskFailed,
-                                Common::GetMessageText(Msg::kVsphereNotVirtualCenter));
+            throw MakeWrongServerError(COMMON_LOCATION, Common::GetMessageText(Msg::kVsphereNotVirtualCenter),
+                                       host_, "VirtualCenter");
         return VirtualWareRaw::CreateVirtualCenterClient(provider_);
     }
 
@@ -75,6 +109,8 @@
 private:
 
     std::shared_ptr<VirtualWareRaw::VixSuppProvider> provider_;
+    // As given to CreateVixConnection, with its port if it had one; only errors use it.
+    std::string host_;
 };
 
 class VixNetworkImpl final : public VirtualWareRaw::VixNetwork {
@@ -105,11 +141,12 @@
     std::shared_ptr<VixSupp> session;
     {
         // The UTF-8 copies live only until the session holds its own.
-        const std::string narrowUser = WideToUtf8Checked(user);
-        const std::string narrowPassword = WideToUtf8Checked(password);
+        const std::string narrowUser = ConvertCredential(user, "user");
+        const std::string narrowPassword = ConvertCredential(password, "password");
+        // What the session throws passes through unchanged.
         session = CreateVixSupp(host, narrowUser, narrowPassword, timeout, options);
     }
-    return std::make_unique<VixConnectionImpl>(MakePurgeMemorySuppProvider(std::move(session)));
+    return std::make_unique<VixConnectionImpl>(MakePurgeMemorySuppProvider(std::move(session)), host);
 }
 
 std::shared_ptr<VirtualWareRaw::VixSuppProvider> VirtualWareRaw::MakePurgeMemorySuppProvider(
